Compacting a database into a different file can fail after the target has been created, for example when the disk fills up while the pages are written. If nothing existed at that path before, an empty database file stays behind. CompactDatabaseFile promises that a false result leaves every file as it was, and a leftover that opens without error and holds no tables is easily mistaken for the compacted copy. After such a failure, the target we created should be gone again. A target that was already there must stay in place, and the failure reason must still be reported.

CompactAlone makes the scratch copy with VACUUM INTO, checks it, runs the hook and then branches. In place, it writes the copy back through the handle that it already has. For another target, it opens a Handle with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and returns TakeAlone(other) && WriteInto(other, copy). SQLITE_OPEN_CREATE is the source of the problem: if there is no file at target, opening it makes one, and nothing after that point takes it away when one of the two calls gives false.

The header promises false "with every file as it was, when any step fails". The backup transaction gives that promise for a target that already has contents, because an unfinished write is rolled back. It cannot undo the creation of the file, since that happens before any transaction. The ODBC installer turns the false result into an error for the program, so the user hears that the compaction failed and still finds a database at the path.

Take a source camp.db and a target small.db that does not exist, on a disk with room for the scratch copy but not for a second one. Under the present lines, small.db is created, WriteInto fails and CompactAlone returns false, with small.db left as a database without tables. Under the new lines, IsMissing gives true before the open, the count of sqlite_master is "0", WriteInto fails, and RemoveNewFile closes the handle and deletes small.db. If small.db exists and has rows, IsMissing gives false, so the file is not deleted whatever happens next.

The main decision is how to know that the file is ours. I ask SQLite by opening the path without SQLITE_OPEN_CREATE, just before the real open. SQLITE_CANTOPEN means that the file is missing or cannot be opened at all. In the second case the real open most likely fails too, the count then comes back as "" and nothing is removed. Opening with fopen for reading would be shorter, but it says nothing about a file that is only unreadable, and I do not want a deletion to rest on that. The probe calls sqlite3_open_v2 directly because a Handle records a failure reason when it cannot open, and a missing target is no failure here.

The probe alone is not quite enough, because another process could create the file between the probe and the open. I therefore also require that sqlite_master has no entries when we look, right after TakeAlone. If somebody else has put tables there, the count is not "0" and the file stays. If they hold it locked, the query fails, Text gives "" and the file stays as well. A process that opens our new file during the compaction can still lose it, but all it could find there is an empty database from a compaction that did not succeed.

I read the count whether or not TakeAlone succeeded. TakeAlone probably has to write to a brand new file already, so a full disk may show up there rather than in WriteInto. Returning early at that point would leave the same leftover by a slightly different route. When TakeAlone gives false, the && still keeps WriteInto from running, as it does today.

The failure reason needs some care. The first recorded reason is the one that counts, so a failed count after a failed TakeAlone does not hide the real cause. The opposite case is a count that fails although the write then succeeds. That would leave a reason behind after a success, while CompactionFailure is documented as empty then, so the success path clears failure before it returns true.

For the deletion I use the name that SQLite has for the main database rather than the target string. If target is a symbolic link to a file that does not exist yet, SQLite creates the file at the far end, and removing target itself would delete the link and leave the new file. FileName copies the name into a String because the pointer from sqlite3_db_filename must not be used after the close. The handle is closed first, since some platforms refuse to delete an open file. I also remove the "-journal" file beside it, because exclusive locking may keep the rollback journal instead of deleting it after each transaction.

Creating the target only after everything else has succeeded is no alternative, because writing it is itself the step that is likely to fail. Renaming the scratch copy into place for a missing target would avoid the second write, but the comment at the top of the file argues against renames, and it would add a second way of producing a target. Removing what we created keeps the single write path, and the in-place branch is untouched.

A test can use the existing hook to delete the scratch copy while the source is held, so that WriteInto cannot open its source. With a target that does not exist, the call should return false, CompactionFailure should not be empty, and neither the target nor its "-journal" should exist afterwards. With a target that already holds a table, the same failure should leave its rows readable. A target that exists as an empty file is worth a third case, since it must stay. A successful compaction into a new path should leave the rows in the target and CompactionFailure empty.

@@ -5,6 +5,8 @@
 // The target is rewritten rather than replaced by a rename: a copy of the program that opened
 // the file while it was locked holds the old inode and would write there, beside the new
 // file's log, once the lock is gone.
+//
+// Another target that did not exist is created for the writing, and removed again when that fails.
 #include "db/Compaction.h"
 
 #include <sqlite3.h>
@@ -49,6 +51,11 @@
 
   bool Ok() const { return db_ != nullptr; }
   sqlite3* Get() const { return db_; }
+  // The full path SQLite has the file under, symbolic links followed; "" without an open file.
+  String FileName() const {
+    const char* name = db_ ? sqlite3_db_filename(db_, "main") : nullptr;
+    return name ? name : "";
+  }
   bool Run(const String& sql) {
     if (db_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     NoteFailure(db_);
@@ -98,6 +105,15 @@
   return false;
 }
 
+// Whether path has no file that opens, asked without creating one. No Handle is used, for it
+// would note a failure, and a missing target is none.
+bool IsMissing(const String& path) {
+  sqlite3* probe = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_close_v2(probe);
+  return (code & 0xff) == SQLITE_CANTOPEN;
+}
+
 // All pages of copy into target, in one transaction of target's own journal: a failure or a
 // kill part way leaves target as it was. The log is then folded into the file, which shrinks.
 bool WriteInto(Handle& target, const String& copy) {
@@ -115,12 +131,36 @@
   return Checkpointed(target);
 }
 
+// Closes and deletes a file that this compaction created, with the journal that exclusive
+// locking may have kept beside it.
+void RemoveNewFile(Handle& db) {
+  const String path = db.FileName();
+  db.Release();
+  if (path.empty()) return;
+  std::remove(path.c_str());
+  std::remove((path + "-journal").c_str());
+}
+
+// The copy into a target other than the source. A target that was missing before and has no
+// tables of anybody else is removed again on failure; one that was there stays.
+bool WriteIntoOther(const String& target, const String& copy) {
+  const bool missing = IsMissing(target);
+  Handle other(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const bool alone = TakeAlone(other);
+  const bool isNew = missing && other.Text("SELECT count(*) FROM sqlite_master") == "0";
+  if (alone && WriteInto(other, copy)) {
+    failure.clear();  // a count that could not be read did no harm
+    return true;
+  }
+  if (isNew) RemoveNewFile(other);
+  return false;
+}
+
 bool CompactAlone(Handle& db, bool inPlace, const String& target, const String& copy) {
   if (!db.Run("VACUUM INTO " + SqlQuote(copy)) || !OpensWhole(copy)) return false;
   if (compactionHook) compactionHook();
   if (inPlace) return WriteInto(db, copy);
-  Handle other(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  return TakeAlone(other) && WriteInto(other, copy);
+  return WriteIntoOther(target, copy);
 }
 
 String ScratchCopyOf(const String& target) { return target + ".compacting"; }
